Make an environment update that changes nothing leave the store alone. Today a patch whose values all equal the stored ones, or one that holds no field, still rewrites environments.json, announces a change and sets off everything that follows a save. That is needless work when someone confirms a form without editing it.

Such an update should still answer with the environment, and its refusals should stay as they are. Because nothing is written, it also no longer fails when the file can't be saved. A patch that changes at least one field must save exactly as before.

At present update_env writes each given field into the loaded copy without looking at what the field held. The name, the proxy service id and the variables are plain assignments, each made only if the patch holds that key. After them comes the clone for the answer, and then save_envs is called on the whole list. Nothing between the assignments and the save asks whether the list still equals what was loaded.

That matters because a save is more than a write. save_envs replaces the whole of environments.json, emits ev:envsChanged and runs the saved hook, behind which the application puts the refresh of phpMyAdmin's configuration and the pruning of the certificate cache. A window that sends its form back untouched probably causes all of this, and its listeners probably reload a list that is the same as before.

Take an environment with the name "Shop", the proxy service id "web1" and the variables {"MODE": "dev"}. A patch with only the name "Shop" assigns "Shop" over "Shop" today, then saves and announces a change. With the new code the comparison finds the two names equal, changed stays false, and the function returns the cloned environment before it reaches save_envs. If the same patch also sets proxyServiceId to null, the inner optional is empty while the field holds "web1", so the field is cleared, changed becomes true and the save runs as it does now.

I want the comparison and the write in one place, so I add a small template, write_field, that returns false when the field already equals the value, and otherwise assigns it and returns true. The three fields have the types std::string, std::optional<std::string> and StringMap. All of them compare by value, so one template serves all three without a special case. Each call feeds its result into changed, which starts as false, so a patch without any field also counts as no change.

Environment has an operator==, so I could keep a second clone from before the writes and compare the two at the end. That copies and compares the services and the blueprint, which this update never touches, to learn something the three writes already know. Putting the check into save_envs would be worse: every other writer of the file would be affected, and save_envs would need the old list to compare with. The decision belongs here, where the patch is applied.

The order of the checks must not move. The early return stands after the last field is written, so every refusal has had its chance before it. A proxyServiceId that equals the stored one still goes through both service checks, and is still refused if that service no longer serves web pages. I leave that alone on purpose, because skipping the checks for an unchanged id would alter which patches are accepted, and that is a separate question.

Two consequences deserve a mention. An update that changes nothing can no longer return the save's error, since no save is tried; the answer is still true, because it shows what was just loaded from the file under ENV_STORE_LOCK. A save also protects a password that the file still holds in plain text, when the key is usable, and an update without changes no longer triggers that as a side effect. It waits for the next save that has a real change to store. The comments on the save and on the answer have to say that a save may not happen.

A test should pin down that a patch repeating the stored name, proxy service id and variables returns the environment, leaves the file's bytes alone and emits no ev:envsChanged, and that an empty patch does the same. It should also cover null for a proxy service id that is already empty, and {} for variables that are already empty. On the other side, a patch with one changed field among repeated ones must save and announce once, wherever that field stands in the order of the writes.

@@ -1,7 +1,8 @@
 /*
  * Reads a patch for an environment and applies it to the stored list. The update edits a loaded
  * copy of the list and saves it once at the end, so each refusal simply returns and the edits made
- * so far go with the copy.
+ * so far go with the copy. A patch that holds nothing but what is already stored isn't saved at
+ * all: the file stays as it is and no change is announced.
  */
 #include "store/update_env.hpp"
 
@@ -19,6 +20,19 @@
 
 using records::Environment;
 using records::ServiceConfig;
+
+namespace {
+
+// Writes a value of the patch into its field of the loaded environment. True when the field held
+// something else before, which is what makes a save necessary.
+template <class T>
+bool write_field(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 Result<UpdateEnvInput> read_update_env_input(const json::Value& v) {
   UpdateEnvInput in;
@@ -46,12 +60,15 @@
     if (auto named = check_variable_names(*patch.env_vars); !named) return fail(named.error());
   }
 
+  // Whether any field now differs from what was loaded. A patch without any field leaves it false.
+  bool changed = false;
+
   // The name is written before the proxy service is checked; a refusal below returns before the
   // save, so the new name isn't stored.
-  if (patch.name) env->name = *patch.name;
+  if (patch.name) changed |= write_field(env->name, *patch.name);
   if (patch.proxy_service_id) {
     // The outer optional tells whether the key was given, the inner one whether it holds an id. A
-    // null skips both checks, and the assignment below then clears the field.
+    // null skips both checks, and the write below then clears the field.
     if (const auto& id = *patch.proxy_service_id) {
       const auto service = std::find_if(env->services.begin(), env->services.end(),
                                         [&](const ServiceConfig& s) { return s.id == *id; });
@@ -60,13 +77,17 @@
         return fail(fmt::format("{} doesn't serve web pages, so the domain can't point at it.", service->name));
       }
     }
-    env->proxy_service_id = *patch.proxy_service_id;
+    changed |= write_field(env->proxy_service_id, *patch.proxy_service_id);
   }
-  if (patch.env_vars) env->env_vars = *patch.env_vars;
+  if (patch.env_vars) changed |= write_field(env->env_vars, *patch.env_vars);
 
-  // Cloned after the last field is written, so the answer shows the same state that is saved; it
-  // is returned only if the save succeeds.
+  // Cloned after the last field is written, so the answer shows the same state that the file is to
+  // hold. Where a save is needed, the answer is returned only if that save succeeds.
   Environment answer = records::clone_env(*env);
+  // A save replaces the whole file, emits ev:envsChanged and runs the saved hook. None of that is
+  // due when every given value was already the stored one. This comes after all the checks, so a
+  // patch is refused for the same reasons whether or not it would change anything.
+  if (!changed) return answer;
   if (auto saved = records::save_envs(*envs); !saved) return fail(saved.error());
   return answer;
 }
